The yearly benchmark has no yardstick. Its figure for 365 days stands alone, while the single-day figure can be held against the plain port of the same formulas. The port and the engine are also compared on one date only, 30 April 2026, so a difference in another season goes unnoticed.

Please add a yearly figure for the plain port, for the same places, days and unit as `yearOfDays`. Before timing, it should confirm that both give the same texts on every day of that year, and report an error if they do not. The existing benchmarks keep their names and workloads.

`yearOfDays` walks 365 dates from 1 January 2026 for one of the places and reports microseconds with an items-per-second rate. Nothing says whether that figure is good. The plain port exists to answer that question, since its header states that the engine must not cost more than it does, but `plainPortDayTexts` applies it to one fixed date. The year is the workload closest to real use, because its inner loop covers every season, so it deserves the same reference.

The second gap is correctness of the comparison itself. `plainPortDayTexts` compares the texts for 30 April 2026 and skips with an error if they differ. That is enough for a figure about that day, but it says nothing about the other 364 dates. A yearly yardstick that relied on the April check could time two computations that give different results in winter, so the yearly figure needs its own check over all the dates it times.

Tromso, the place at index 5, shows the difference. At present, the only date on which the port and the engine are compared there is 30 April, when the sun still rises and sets. On 1 January the sun's declination is about -23 degrees and the latitude is 69.6492, so sunrise and sunset have no solution and the text for each is "-----". No comparison reaches that case today. With the new benchmark, index 5 starts at `i = 0` on 1 January and ends at `i = 364` on 31 December, so both the winter and the summer stretches without a sunrise or sunset are compared before timing starts.

I could copy the comparison and the long `dayTexts` call into a second benchmark, but the method row and the trailing arguments 1 and 2 would then stand in several calls that must stay identical. Instead, I move the row to namespace scope as `plainMwl` and put the call in `plainTexts`, which takes year, month and day. The comparison becomes `portAgrees`, which takes a first date and a number of days. The daily benchmark passes 1 and the yearly one passes `yearDays`. With one day, `first.addDays(0)` is the same date, so the daily check still compares exactly the texts for 30 April 2026 and keeps its error message.

`plainTexts` takes three integers and not a `QDate` on purpose. The daily loop passes the constants 2026, 4 and 30 to the port today, and taking a `QDate` there would add the cost of splitting the date to a figure that does not include it now. In the yearly loop the situation is different. `yearOfDays` calls `first.addDays(i)` and hands the resulting `QDate` to the engine, so the port's loop also calls `addDays` and reads the year, month and day from the result. Both yearly figures therefore include the date arithmetic. `yearOfDays` additionally constructs a `PrayTime` per day, which the port has no counterpart for, and that cost rightly counts against the engine.

The year length becomes the constant `yearDays`, used by both loops, both item counts and the yearly check. If one loop were later changed to another length and the other were not, the two figures would no longer be comparable, and the shared constant prevents that. Its value is still 365, so the workload and the item rate of `yearOfDays` are unchanged.

The check runs before the `for (auto _ : state)` loop, so its cost stays out of the reported time, although the benchmark library may call the function more than once while it settles on an iteration count. If any date disagrees, `portAgrees` returns false at that date and the benchmark reports the same error text as the daily one, without a misleading figure. The message does not name the date, which seems acceptable for a benchmark.

What has to be confirmed by running it is that the six places agree on all 365 days. They probably do, because the port is written as the same formulas and already has to match on the April date. The run should show `plainPortYearOfDays` for indices 0 to 5 without an error, in microseconds and with the same labels as `yearOfDays`. A deliberate change to one value of `plainMwl` should make both plain-port benchmarks report the disagreement, which would prove that the shared check is effective.

@@ -5,6 +5,28 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The mwl row as the plain port takes it.
+constexpr double plainMwl[5] = {18, 1, 0, 0, 17};
+constexpr int yearDays = 365;
+
+// The plain port set up as the mwl, shafii, angleBased engine.
+QStringList plainTexts(int year, int month, int day, const BenchPlace &place)
+{
+    return plain_pray_time::dayTexts(year, month, day, place.lat, place.lng, place.zone, plainMwl, 1, 2);
+}
+
+// Whether both give the same texts on each of so many days from first on.
+bool portAgrees(const PrayTime &engine, const BenchPlace &place, const QDate &first, int days)
+{
+    for (int i = 0; i < days; ++i) {
+        const QDate day = first.addDays(i);
+        if (plainTexts(day.year(), day.month(), day.day(), place)
+            != engine.prayerTimesDate(day, place.lat, place.lng, place.zone))
+            return false;
+    }
+    return true;
+}
 
 void oneDayTexts(benchmark::State &state)
 {
@@ -22,17 +44,15 @@
 // texts, so the two figures compare like with like.
 void plainPortDayTexts(benchmark::State &state)
 {
-    static constexpr double mwl[5] = {18, 1, 0, 0, 17};
     const PrayTime engine(CalculationMethod::mwl, JuristicMethod::shafii, AdjustMethodHigherLatitude::angleBased);
     const BenchPlace &place = benchPlaces[state.range(0)];
     const QDate day(2026, 4, 30);
-    if (plain_pray_time::dayTexts(2026, 4, 30, place.lat, place.lng, place.zone, mwl, 1, 2)
-        != engine.prayerTimesDate(day, place.lat, place.lng, place.zone)) {
+    if (!portAgrees(engine, place, day, 1)) {
         state.SkipWithError("the plain port and the engine disagree");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(plain_pray_time::dayTexts(2026, 4, 30, place.lat, place.lng, place.zone, mwl, 1, 2));
+        benchmark::DoNotOptimize(plainTexts(2026, 4, 30, place));
     state.SetLabel(place.name);
 }
 BENCHMARK(plainPortDayTexts)->DenseRange(0, 5);
@@ -53,17 +73,39 @@
     const BenchPlace &place = benchPlaces[state.range(0)];
     const QDate first(2026, 1, 1);
     for (auto _ : state) {
-        for (int i = 0; i < 365; ++i) {
+        for (int i = 0; i < yearDays; ++i) {
             const PrayTime engine(CalculationMethod::mwl, JuristicMethod::shafii,
                                   AdjustMethodHigherLatitude::angleBased);
             benchmark::DoNotOptimize(engine.prayerTimesDate(first.addDays(i), place.lat, place.lng, place.zone));
         }
     }
-    state.SetItemsProcessed(state.iterations() * 365);
+    state.SetItemsProcessed(state.iterations() * yearDays);
     state.SetLabel(place.name);
 }
 BENCHMARK(yearOfDays)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
+// The yardstick of yearOfDays: the same days by the plain port, once both
+// are found to give the same texts on every one of them.
+void plainPortYearOfDays(benchmark::State &state)
+{
+    const PrayTime engine(CalculationMethod::mwl, JuristicMethod::shafii, AdjustMethodHigherLatitude::angleBased);
+    const BenchPlace &place = benchPlaces[state.range(0)];
+    const QDate first(2026, 1, 1);
+    if (!portAgrees(engine, place, first, yearDays)) {
+        state.SkipWithError("the plain port and the engine disagree");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < yearDays; ++i) {
+            const QDate day = first.addDays(i);
+            benchmark::DoNotOptimize(plainTexts(day.year(), day.month(), day.day(), place));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * yearDays);
+    state.SetLabel(place.name);
+}
+BENCHMARK(plainPortYearOfDays)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
